The 200 MB download and upload benchmarks each carry their own copy of the measuring code: the wait with its time limit, the failure check, the byte count and the peak memory counter. A change to one copy can miss the other, and then their figures stop being comparable. Both should be measured by the same code, with the reported figures, failure messages and upload size check unchanged.

Download200MB and Upload200MB follow the same procedure once their setup is done. Each reads peakRssKiB(), and in every iteration it clears t.done.finished, starts a transfer and pumps the event loop for up to 120 seconds. Afterwards each sets the bytes processed and the peakRssGrowthMiB counter with identical expressions. The comments that explain the peak reading and the clearing of finished stand only in the download copy. If someone changes the timeout or the counter in one function, the other keeps the old rule without any compiler complaint.

The real differences are the client call, the error text and one extra condition for uploads: the fake's lastStreamedUploadSize() must equal kTransferBytes. I therefore move the common procedure into a function template, measureTransfers, which takes the state, the Transfer, the error text and two callables. The first callable starts a transfer and the second says whether the data arrived as expected. The download has no extra condition today, so its second callable simply returns true. I do not add a size check there, because that would change what the benchmark accepts.

I considered sharing only the wait, for example as a member of Transfer, but the memory reading and the final reporting would still exist twice. I also considered checking the upload size once after the loop. That would be weaker, because a short first upload could be hidden by a complete second one. The check stays inside the loop and is still evaluated last, after the wait has succeeded and no error has been reported. Template parameters for the callables avoid a std::function, although its cost would hardly matter next to a transfer of this size.

Two example inputs show that the results stay the same. If an upload completes without an error but the fake counts 209,715,199 bytes, the present condition finds that this differs from 209,715,200 and calls SkipWithError("upload failed"). In the new code the second callable returns false for that count, so the same call is made with the same text. If the peak is 51,200 KiB before the loop and 61,440 KiB after it, both forms report (61,440 - 51,200) / 1024.0, which is 10 MiB.

The position of the first peak reading matters. It has to come after the generated file is registered and after the upload source is written, so that this setup is not counted as growth caused by the transfers. Calling measureTransfers as the last step of each benchmark keeps that order. The benchmark names, the millisecond unit and the two iterations also stay as they are. A check should run both benchmarks and confirm that each still reports its throughput and peakRssGrowthMiB. It should also confirm that a wrong upload size still ends in "upload failed", since that condition is now written as an equality and negated in the shared code.

@@ -94,20 +94,29 @@
 // 200 << 20 is 209,715,200 bytes.
 constexpr std::uint64_t kTransferBytes = 200ull << 20;
 
-void Download200MB(benchmark::State& state) {
-  Transfer t;
-  t.fake->putGeneratedFile("/big.bin", kTransferBytes);
+// Each iteration calls start() for one transfer of kTransferBytes and waits for its completion. The
+// benchmark fails with `failure` on a timeout, a reported error or when arrived() answers false.
+template <typename Start, typename Arrived>
+void measureTransfers(benchmark::State& state, Transfer& t, const char* failure, Start&& start, Arrived&& arrived) {
   // The peak is not reset, so the counter shows only how far the transfers raise the process's
   // high-water mark above its value at this point.
   const long before = peakRssKiB();
   for (auto _ : state) {
     // Cleared before each request, because the wait below watches for the first completion.
     t.done.finished = 0;
-    t.client->loadFile("/big.bin", t.dir + "/big.bin");
-    if (!pumpUntil([&] { return t.done.finished > 0; }, 120) || t.done.failed) state.SkipWithError("download failed");
+    start();
+    if (!pumpUntil([&] { return t.done.finished > 0; }, 120) || t.done.failed || !arrived())
+      state.SkipWithError(failure);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransferBytes));
   state.counters["peakRssGrowthMiB"] = static_cast<double>(peakRssKiB() - before) / 1024.0;
+}
+
+void Download200MB(benchmark::State& state) {
+  Transfer t;
+  t.fake->putGeneratedFile("/big.bin", kTransferBytes);
+  measureTransfers(state, t, "download failed", [&] { t.client->loadFile("/big.bin", t.dir + "/big.bin"); },
+                   [] { return true; });
 }
 BENCHMARK(Download200MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -120,18 +129,10 @@
     std::string chunk(1 << 20, 'u');
     for (std::uint64_t i = 0; i < kTransferBytes / chunk.size(); ++i) out.write(chunk.data(), chunk.size());
   }
-  const long before = peakRssKiB();
-  for (auto _ : state) {
-    t.done.finished = 0;
-    t.client->uploadFile("big.bin", "/", std::nullopt, source);
-    // Success also needs the fake to report that the last streamed upload was exactly
-    // kTransferBytes.
-    if (!pumpUntil([&] { return t.done.finished > 0; }, 120) || t.done.failed ||
-        t.fake->lastStreamedUploadSize() != kTransferBytes)
-      state.SkipWithError("upload failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransferBytes));
-  state.counters["peakRssGrowthMiB"] = static_cast<double>(peakRssKiB() - before) / 1024.0;
+  // Success also needs the fake to report that the last streamed upload was exactly
+  // kTransferBytes.
+  measureTransfers(state, t, "upload failed", [&] { t.client->uploadFile("big.bin", "/", std::nullopt, source); },
+                   [&] { return t.fake->lastStreamedUploadSize() == kTransferBytes; });
 }
 BENCHMARK(Upload200MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
